Unregistering a script keeps a 260-byte copy of the key name on the stack for every nested block, although the walk is recursive and is meant to stay cheap per level. Names that do not fit take a second path that reads them from the script again, so one job is done in two ways and the second is rarely exercised. The short-lived key holders also sit in the recursive entry code, with the same lending steps written out three times. I want the entry code to keep only what it needs after a nested block, with results, messages and registry effects unchanged.

The cost I care about here is stack per nesting level. Blocks may nest 512 deep, and each level puts an entry method on the stack. Whatever such a method declares is therefore multiplied by the depth of the script, whether or not the entry at that level uses it.

The largest item is the array `name` in the unregistration code. It has `kRememberedName` bytes, which is 260, so a script at full depth reserves 512 times 260, or 133,120 bytes, for names alone. The runner already shares the single buffer `m_valueName` between all levels to keep the recursion small, and this array works against that.

The array exists because of timing. A key is deleted only after its own block has been handled, but the next `Read` overwrites `token`, so the name must be recovered somehow. Today there are two ways. If `std::strlen(token)` is below 260 the name is copied, and otherwise `nameKept` is false and the name is read from the script again at `nameAt`.

The second way is already sufficient for any length. `nameAt` is a pointer into the script text and still includes an opening quote, so `ReadToken` starts where the first reading started. `m_position` is saved in `resume` and restored afterwards, so the walk continues undisturbed. The copy only avoids reading one token again, which is cheap beside opening, querying, closing and deleting a registry key.

Having both ways is also a testing problem. The platform's own store limits a key name to 255 bytes, so there a name of 260 bytes or more never belongs to an existing key, and the re-reading path can only serve an error message. In a multi-byte code page on Windows a name may probably be longer in bytes, so the path cannot simply be dropped. I prefer to make it the only path, so that ordinary scripts exercise it.

Take the entry `A { B }` where both keys exist and nothing else is below them. Under the present lines the outer level copies "A" into its 260 bytes, the inner level copies "B" into another 260, and each copy is used for its deletion. Under the new lines the outer level keeps only `nameAt`. The inner level reads "B" into `m_valueName` and deletes it, then the outer level reads "A" into the same buffer and deletes that.

That example also shows why I cannot copy the name into `m_valueName` before the block. The inner level overwrites it, as would any `Val` entry inside the block. The buffer is free only once the nested block is finished, which is exactly where the re-reading happens. From there to the deletion no further token is read, so the name stays intact.

I considered a `std::string` for each level, but that brings an allocation for every key name too long for the string's internal buffer, and one that can throw, into code that reports errors through HRESULT. Keeping a pointer and a length into the script avoids the allocation, but the script bytes include quoting that the token does not. Only `ReadToken` knows how to turn one into the other, so calling it again is the sound choice.

The key holders are the smaller part of the same concern. Deleting a tree, writing a value and deleting an emptied key each declare a `CKeyHolder`, lend it `parent`, perform one operation and take the key back. In the value case the holder is even still in scope when `RegisterNestedBlock` is called. I move that sequence into one helper, `OnLentKey`, which receives the operation as a lambda and returns its result.

The helper keeps the ordering that the present comment in the value case insists on: `Unlend` runs before anyone looks at the result. For the tree removal the result is still ignored, since a removal that fails is no reason to stop. A compiler may inline the helper and give the holder a slot in the caller's frame after all, but a holder is small beside the name array, and the duplication is gone either way.

Deleting a value needs its own helper because it opens the parent again with `KEY_WRITE` and has two different failure messages. `DeleteValueOf` returns the code and sets `failedStep` to the message of the step that was being tried. The distinction matters for `ERROR_FILE_NOT_FOUND`: from the deletion it means that the value is already gone and becomes 0, but from the open it is still reported as "cannot open the key to delete". Mapping the code in the caller would merge those two cases.

I drop the explicit `CloseKey` on the reopened key, because the holder owns that key and its destructor closes it when the helper returns. The close therefore still comes before any `FailRegistry` call. Its result is ignored today as well, so nothing is lost.

One dependency deserves a check. `nameAt` comes from `m_tokenStart`, which now matters for ordinary names and not just for very long ones. It must be correct for a key name that was read as the lookahead of a preceding value entry, where `SkipValueSpec` reads that token. The present long-name path and the backslash error already rely on this, so it is probably right, but it still has to be confirmed.

Tests should unregister a short unquoted name, a quoted name containing a blank, and a key that directly follows a `Val` entry, each with a nested block holding both a value and a subkey, and then look for the keys being gone. A name of 259 bytes and one of 260 should give the same kind of outcome as each other, since that boundary disappears. I would also cover a missing value, which must still succeed, a parent that refuses write access, which must keep its message, and a key marked `NoRemove`, which must survive.

@@ -17,9 +17,6 @@
 constexpr LPCSTR kEntryExpected = "an entry or '}'";
 constexpr LPCSTR kNextExpected = "'=', '{', an entry or '}'";
 constexpr LPCSTR kBackslash = "key names must not contain a backslash: '%.60s'";
-// Unregistration keeps a key's name for its deletion after the key's own block; a longer
-// name is read again from the script instead of being cut.
-constexpr size_t kRememberedName = 260;
 
 constexpr LPCSTR ProtectedKeyNames[] = {
     "AppID", "CLSID",    "Component Categories", "FileType", "Interface", "Hardware",
@@ -27,6 +24,33 @@
 };
 
 bool Is(LPCSTR token, LPCSTR keyword) { return lstrcmpiA(token, keyword) == 0; }
+
+// Runs `step` on a holder that is lent `key` and returns the step's result. The key is taken back
+// before anyone looks at the result, so that no return leaves the caller's handle in the holder.
+// The entry methods stand on the stack once per level; the holder lives here to keep them small.
+template <typename Step>
+auto OnLentKey(IRegistry& registry, HKEY key, Step step)
+{
+    CKeyHolder lent(registry);
+    lent.Lend(key);
+    auto result = step(lent);
+    lent.Unlend();
+    return result;
+}
+
+// Deletes the value `name` of the open `key`; 0 also when there is no such value. After any other
+// code `failedStep` says what could not be done.
+LONG DeleteValueOf(IRegistry& registry, HKEY key, LPCSTR name, LPCSTR& failedStep)
+{
+    CKeyHolder reopened(registry);
+    // A null name opens `key` once more, for writing, since the walk opens its keys with KEY_READ.
+    failedStep = "cannot open the key to delete";
+    LONG code = reopened.OpenKey(key, nullptr, KEY_WRITE);
+    if (code != 0) return code;
+    failedStep = "cannot delete";
+    code = reopened.DeleteValue(name);
+    return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+}
 
 }  // namespace
 
@@ -68,10 +92,7 @@
         // created below, without an error.
         if (IsDeletableName(token)) {
             // Whatever stood there goes; a removal that fails is no reason to stop.
-            CKeyHolder lent(m_registry);
-            lent.Lend(parent);
-            lent.DeleteTree(token);
-            lent.Unlend();
+            OnLentKey(m_registry, parent, [&](CKeyHolder& lent) { return lent.DeleteTree(token); });
         }
         if (isDelete) {
             if (FAILED(hr = Read(token, kNextExpected))) return hr;
@@ -84,12 +105,8 @@
         if (FAILED(hr = Read(m_valueName, "a value name after Val"))) return hr;
         if (FAILED(hr = Read(token, "'=' after the value name"))) return hr;
         if (token[0] != '=') return Fail(DISP_E_EXCEPTION, m_tokenStart, "'=' expected after the value name");
-        CKeyHolder lent(m_registry);
-        lent.Lend(parent);
-        hr = WriteValue(lent, m_valueName, token);
-        // Taken back before the result is looked at, so that no return leaves the parent's handle
-        // in `lent`.
-        lent.Unlend();
+        hr = OnLentKey(m_registry, parent,
+                       [&](CKeyHolder& lent) { return WriteValue(lent, m_valueName, token); });
         if (FAILED(hr)) return hr;
         return RegisterNestedBlock(token, current);
     }
@@ -136,15 +153,9 @@
         if (FAILED(hr = Read(token, "'=' after the value name"))) return hr;
         if (token[0] != '=') return Fail(DISP_E_EXCEPTION, m_tokenStart, "'=' expected after the value name");
         if (!parseOnly && mayDelete) {
-            CKeyHolder reopened(m_registry);
-            // A null name opens `parent` once more, for writing, since the walk opens its keys
-            // with KEY_READ.
-            LONG code = reopened.OpenKey(parent, nullptr, KEY_WRITE);
-            if (code != 0) return FailRegistry(code, nameAt, "cannot open the key to delete", m_valueName);
-            code = reopened.DeleteValue(m_valueName);
-            reopened.CloseKey();
-            if (code != 0 && code != ERROR_FILE_NOT_FOUND)
-                return FailRegistry(code, nameAt, "cannot delete", m_valueName);
+            LPCSTR failedStep = nullptr;
+            LONG code = DeleteValueOf(m_registry, parent, m_valueName, failedStep);
+            if (code != 0) return FailRegistry(code, nameAt, failedStep, m_valueName);
         }
         return SkipValueSpec(token);
     }
@@ -153,10 +164,8 @@
     // A parse-only walk treats the key as absent, which keeps it off the registry and ends the
     // entry at the ERROR_FILE_NOT_FOUND test below.
     LONG opened = parseOnly ? ERROR_FILE_NOT_FOUND : current.OpenKey(parent, token, KEY_READ);
-    // The next Read overwrites `token`, so names of up to 259 bytes are kept here.
-    char name[kRememberedName];
-    bool nameKept = std::strlen(token) < sizeof name;
-    if (nameKept) std::strcpy(name, token);
+    // The next Read overwrites `token`. Only nameAt is kept for the time after the nested block,
+    // not a copy of the name: this frame stands on the stack once per level.
     if (FAILED(hr = Read(token, kNextExpected))) return hr;
     if (FAILED(hr = SkipValueSpec(token))) return hr;
     if (std::strcmp(token, "{") == 0) {
@@ -175,26 +184,20 @@
     if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
     // The nested block is finished, so m_valueName is free to take the name; nameAt still includes
     // an opening quote, so ReadToken reads the name the same way again.
-    if (!nameKept) {
-        LPCSTR resume = m_position;
-        m_position = nameAt;
-        hr = ReadToken(m_valueName);
-        m_position = resume;
-        if (FAILED(hr)) return hr;
-    }
-    LPCSTR keyName = nameKept ? name : m_valueName;
-    if (opened != 0) return FailRegistry(opened, nameAt, "cannot open the key", keyName);
+    LPCSTR resume = m_position;
+    m_position = nameAt;
+    hr = ReadToken(m_valueName);
+    m_position = resume;
+    if (FAILED(hr)) return hr;
+    if (opened != 0) return FailRegistry(opened, nameAt, "cannot open the key", m_valueName);
     // Asked while the key is still open, after its block has removed what it could. For A { B }, B
     // is deleted first, then A has no children and goes too; a subkey C that the script does not
     // name would keep A, with S_OK.
     bool hasChildren = KeyHasChildren(current.Key(), m_registry);
     LONG code = current.CloseKey();
-    if (code != 0) return FailRegistry(code, nameAt, "cannot close the key", keyName);
+    if (code != 0) return FailRegistry(code, nameAt, "cannot close the key", m_valueName);
     if (!mayDelete || hasChildren) return S_OK;
-    CKeyHolder lent(m_registry);
-    lent.Lend(parent);
-    code = lent.DeleteChild(keyName);
-    lent.Unlend();
-    if (code != 0) return FailRegistry(code, nameAt, "cannot delete the key", keyName);
+    code = OnLentKey(m_registry, parent, [&](CKeyHolder& lent) { return lent.DeleteChild(m_valueName); });
+    if (code != 0) return FailRegistry(code, nameAt, "cannot delete the key", m_valueName);
     return S_OK;
 }
